The cast animation tests note clip calls in one list shared by every figure, so they cannot tell whose clip made a call. Each world holds a single copy, so nothing would show one person's parameters or clip calls reaching another made from the same template. Weapons are also triggered only once, so a clip that plays the first time and then goes quiet would pass. The tests should tell apart the calls of copies sharing a world, check that an untouched bystander stays idle and silent, and cover figures and weapons that act again after coming to rest.

The recording side of these tests is the Calls component. Its note function pushes each call into log(), a static function that returns a function-local static vector. Every Calls component in the program therefore writes to the same list, and the comment above log() says so: one list serves every component, which spares a test from finding the one on the copy, and it has to be cleared for each case.

That convenience costs the one fact that matters once there is more than one figure: who made the call. The engine lets many animators share one controller, as a street of pedestrians does, while each animator keeps its own parameters and binds clip events to components. A mistake in copying or binding could send one pedestrian's event to another's component. With the static list, the text pushed would be the same either way, and the test would still pass.

The table tests also never create the situation in which such a mistake could show. The person loop makes one copy of the officer template, and the weapon loop makes one copy of the weapon. A world with one live figure cannot reveal a mix-up between two figures.

The weapon loop has a second gap. It sets the trigger once, simulates two seconds, compares the whole list and expects the state Ready. The comment there explains that one trigger must play the clip once. Nothing checks that the weapon can be used again from that rest, although that is what a player does all the time. An animator that failed to make its events due again on re-entering a state would pass today.

The fix for the first problem is to move the list into the component as a plain member, calls_, and to make note an ordinary member function. The operations themselves need no change, because they already call note from member functions. Finding the right component is no real burden: the test holds a reference to the copy, and get<Calls>() on it returns that copy's component, just as get<gx::Animator>() already does for the animator.

I considered keeping the static list and putting the owner's name in front of each entry. That would change every expected string, and copies of one template may well have the same name, so the prefix might not even distinguish them. A list per component answers the question directly and leaves the expected texts alone.

Copying deserves a thought, since the component is added to the source and then copied. The engine clones a component through its copy constructor, and the implicit one for Calls copies calls_ as well. The source is a template that is never live, so its clips do not run and its list is empty. Each copy therefore starts empty, and from then on the lists are independent.

The present loops give a copy two frames to settle and then clear the list. I keep that step, but it now has to work for several copies, so it becomes a small helper, settle, which runs the two frames and clears the Calls of each copy passed to it. The clearing no longer has to remove calls left by an earlier case, because every row has a new world and with it new components.

The reduction to the first of each call, which the person loop does inline because looping clips repeat their operations, moves into Calls as firstOfEach. The person that sets off several triggers needs the same reduction, and the rule belongs beside the list it reads. The raw list stays available as all, since the weapon checks depend on seeing repeats.

In the person table, each row gains a bystander: a second copy of the same source, five units to the side, whose parameters nobody touches. After the two seconds he must be in Idle with an empty list. Take the row that beats the player. Today the shared list yields HitPlayer and ApplyDamage no matter whose component received them. With separate lists, the acting officer must hold those two entries and the bystander none, so a call that goes to the wrong man fails on both sides. If the parameter itself leaked, the bystander's state would give it away.

A silent bystander does not cover two figures acting at once, so a separate test uses two shotguns from one template. One is fired and the other is reloaded in the same frame. A shared list would mix DropShell with PlayReload and LoadMagazine and leave it open which gun made which call. With a list each, the first must hold exactly DropShell and the second exactly PlayReload and LoadMagazine. These expectations should match what the weapon table already requires of a single shotgun, so they ask nothing new of the clips.

For repeated use, the weapon loop runs its trigger twice on the same gun, clearing the list before each use. With a reload that expects PlayReload and LoadMagazine, today's code sees those two entries once and stops. Afterwards the second round must produce the same two entries again and end in Ready. If the events failed to become due again, the second list would be empty and the trace would read use 2. I keep the exact comparison in both rounds, so an event that fires twice for one trigger still fails.

People get the matching check. The comment on the person cases says that greeting and bumping end in Idle, so one person can greet, be bumped and greet again, with two seconds for each step. The middle step shows that one gesture does not block a different one, and the last shows that a gesture already played can be played again. The list is cleared between steps; otherwise the second greeting's calls would be hidden behind the first one's in the reduced list.

I avoid asserting anything about exact moments within a clip, or about what happens during the two settling frames, because nothing in these checks fixes those values. An untouched weapon's state is left out as well, since only the return to Ready after a clip is established here. The error log checks remain where they are and now cover the extra copies and the second use too. The opening comment that mentions the shared list has to change, because it would otherwise describe a list that no longer exists.

@@ -1,14 +1,15 @@
 /*
  * Copies people, weapons, a car and a deer out of the cast, sets their animator parameters, lets
- * time run, and checks the state reached and the operations the clips called. In the table tests
- * the order of steps matters: Calls is added to the source before it is copied, the copy gets two
- * frames to settle, the shared list is cleared, and only then is the parameter set. Each table row
- * gets a new world, so no row starts from the pose of another.
+ * time run, and checks the state reached and the operations the clips called. Wherever calls are
+ * checked the order of steps matters: Calls is added to the source before it is copied, the copies
+ * get two frames to settle, their lists are cleared, and only then is a parameter set. Each table
+ * row gets a new world, so no row starts from the pose of another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,25 @@
     ops.add(std::string(param::kSpawnGrenadeEvent), &Calls::spawnGrenade);
     ops.add(std::string(param::kShowHandGrenadeEvent), &Calls::showHandGrenade);
   }
-  // One list serves every Calls component, so a test can read it without finding the one on the
-  // copy. It lives as long as the program and has to be cleared for each case.
-  static std::vector<std::string>& log() {
-    static std::vector<std::string> calls;
-    return calls;
-  }
+  // Every call this component took since the last clear, repeats included. Each copy of a figure
+  // has a list of its own, so a test can tell whose clip made a call.
+  const std::vector<std::string>& all() const { return calls_; }
+  // A looping clip calls its operations again on each round, so this keeps only the first of each,
+  // in order of appearance. HitPlayer, ApplyDamage, HitPlayer becomes HitPlayer, ApplyDamage.
+  std::vector<std::string> firstOfEach() const {
+    std::vector<std::string> first;
+    for (const std::string& call : calls_) {
+      if (std::find(first.begin(), first.end(), call) == first.end()) first.push_back(call);
+    }
+    return first;
+  }
+  void clear() { calls_.clear(); }
 
  private:
   // An argument is joined on with a space, as in "StopAgent true"; without one the name stands
   // alone.
-  static void note(std::string_view what, std::string_view argument = {}) {
-    log().push_back(argument.empty() ? std::string(what) : std::string(what) + " " + std::string(argument));
+  void note(std::string_view what, std::string_view argument = {}) {
+    calls_.push_back(argument.empty() ? std::string(what) : std::string(what) + " " + std::string(argument));
   }
   void shoot() { note(param::kShootEvent); }
   void applyDamage() { note(param::kApplyDamageEvent); }
@@ -66,7 +74,15 @@
   void playShot() { note(param::kPlayShotEvent); }
   void spawnGrenade() { note(param::kSpawnGrenadeEvent); }
   void showHandGrenade() { note(param::kShowHandGrenadeEvent); }
+
+  std::vector<std::string> calls_;
 };
+
+// Gives new copies two frames to settle, then drops whatever their clips called meanwhile.
+void settle(gx::test::CastWorld& w, std::initializer_list<Object*> copies) {
+  w.ctx.frames(2);
+  for (Object* copy : copies) copy->get<Calls>()->clear();
+}
 
 // The state is the one the person is in after two seconds, not each one passed through. Greeting
 // and bumping are over by then and end in Idle, so their calls are the proof that the clips
@@ -123,24 +139,48 @@
     gx::test::CastWorld w;
     Object& source = w.cast.police(0);
     source.add<Calls>();
-    // The copy is made after Calls was added, so it carries the component too.
+    // Both copies are made after Calls was added, so each carries a component of its own.
     Object& man = w.copy(source);
-    w.ctx.frames(2);
-    // Drops whatever was noted while the copy settled, and the calls left from the case before.
-    Calls::log().clear();
+    // Nobody sets a parameter on the bystander: what the man does must not reach him.
+    Object& bystander = w.copy(source, {5.f, 0.f, 0.f});
+    settle(w, {&man, &bystander});
     auto& anim = *man.get<gx::Animator>();
     c.set(anim);
     w.ctx.simulate(2.0);
     EXPECT_EQ(anim.currentStateName(), c.state);
-    std::vector<std::string> seen;
-    // A looping clip calls its operations again on each round, so only the first of each is kept,
-    // in order of appearance. HitPlayer, ApplyDamage, HitPlayer becomes HitPlayer, ApplyDamage.
-    for (const std::string& call : Calls::log()) {
-      if (std::find(seen.begin(), seen.end(), call) == seen.end()) seen.push_back(call);
-    }
-    EXPECT_EQ(seen, c.calls);
+    EXPECT_EQ(man.get<Calls>()->firstOfEach(), c.calls);
+    EXPECT_EQ(bystander.get<gx::Animator>()->currentStateName(), "Idle");
+    EXPECT_EQ(bystander.get<Calls>()->all(), std::vector<std::string>{});
     EXPECT_EQ(w.ctx.log().count("error"), 0) << w.ctx.log().all();
   }
+}
+
+// One person goes through all the steps, each from the Idle the step before ended in. The greeting
+// comes twice, so a clip that has played once must call its operations again.
+TEST(CastAnimation, APersonBackInIdleAnswersTheNextTrigger) {
+  struct Step {
+    std::string_view trigger;
+    std::vector<std::string> calls;
+  };
+  const std::vector<Step> steps = {
+      {param::kHi, {"StopAgent true", "StopAgent false"}},
+      {param::kTumble, {"StopAgentAnim 1", "StopAgentAnim 0"}},
+      {param::kHi, {"StopAgent true", "StopAgent false"}},
+  };
+  gx::test::CastWorld w;
+  Object& source = w.cast.police(0);
+  source.add<Calls>();
+  Object& man = w.copy(source);
+  settle(w, {&man});
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.trigger));
+    man.get<Calls>()->clear();
+    man.get<gx::Animator>()->setTrigger(step.trigger);
+    w.ctx.simulate(2.0);
+    EXPECT_EQ(man.get<gx::Animator>()->currentStateName(), "Idle");
+    EXPECT_EQ(man.get<Calls>()->firstOfEach(), step.calls);
+  }
+  EXPECT_EQ(w.ctx.log().count("error"), 0) << w.ctx.log().all();
 }
 
 struct WeaponCase {
@@ -169,17 +209,41 @@
     Object& source = w.cast.weapon(c.kind);
     source.add<Calls>();
     Object& gun = w.copy(source);
-    w.ctx.frames(2);
-    Calls::log().clear();
-    gun.get<gx::Animator>()->setTrigger(c.trigger);
-    w.ctx.simulate(2.0);
-    // The whole list is compared, repeats included: one trigger must play the clip once, and a
-    // second DropShell would fail here.
-    EXPECT_EQ(Calls::log(), c.calls);
-    // Two seconds are enough for each of these clips to finish and the weapon to return to rest.
-    EXPECT_EQ(gun.get<gx::Animator>()->currentStateName(), "Ready");
+    settle(w, {&gun});
+    auto& anim = *gun.get<gx::Animator>();
+    auto& calls = *gun.get<Calls>();
+    // The second use starts from the rest the first one ended in and must call the same again.
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE("use " + std::to_string(use));
+      calls.clear();
+      anim.setTrigger(c.trigger);
+      w.ctx.simulate(2.0);
+      // The whole list is compared, repeats included: one trigger must play the clip once, and a
+      // second DropShell would fail here.
+      EXPECT_EQ(calls.all(), c.calls);
+      // Two seconds are enough for each of these clips to finish and the weapon to return to rest.
+      EXPECT_EQ(anim.currentStateName(), "Ready");
+    }
     EXPECT_EQ(w.ctx.log().count("error"), 0) << w.ctx.log().all();
   }
+}
+
+// Both guns act at the same time, so each call has to reach the gun whose clip made it.
+TEST(CastAnimation, TwoCopiesOfAWeaponKeepTheirCallsApart) {
+  const std::vector<std::string> shot = {"DropShell"};
+  const std::vector<std::string> reload = {"PlayReload", "LoadMagazine"};
+  gx::test::CastWorld w;
+  Object& source = w.cast.weapon(gx::WeaponKind::ShotGun);
+  source.add<Calls>();
+  Object& fired = w.copy(source);
+  Object& reloaded = w.copy(source, {5.f, 0.f, 0.f});
+  settle(w, {&fired, &reloaded});
+  fired.get<gx::Animator>()->setTrigger(param::kShoot);
+  reloaded.get<gx::Animator>()->setTrigger(param::kReload);
+  w.ctx.simulate(2.0);
+  EXPECT_EQ(fired.get<Calls>()->all(), shot);
+  EXPECT_EQ(reloaded.get<Calls>()->all(), reload);
+  EXPECT_EQ(w.ctx.log().count("error"), 0) << w.ctx.log().all();
 }
 
 // No Calls component is added here, so the figures have nothing from this test to answer their
